A `Data` whose fields run past the calendar is written as it stands. An hour of 24 comes out as "T24:05:00", and day 45 of January as "2024-01-45". Code that adds minutes, hours or days to an emission date can produce such values, and the resulting XML then holds a date that does not exist.

Dates and date-times should come out as the real moment they stand for, carrying any excess into the next larger unit across month ends, year ends and leap days. Dates already within range must keep exactly the text they have today.

`AnexarData` and `AnexarDataHora` take the six integers of a `Data` and print each one through `AnexarInteiro` with a width of 4 or 2. That width only pads with zeros, so nothing in these functions looks at whether the month is at most 12, the day exists in that month or the hour is below 24. Whatever arithmetic a caller does on a field goes straight into the document.

Such arithmetic does happen. The protocol builds its `dhRecbto` from `d.Hora + minutos / 60` and `minutos % 60`, so the minutes are carried into the hour but the hour is not carried into the day. Whether this reaches 24 depends on the emission hours that the generator draws, which still has to be checked, but the formatter gives no protection if it does. The due date written as `dVenc` is probably computed from another date too.

Take a `Data` of 2024, 12, 31, 24, 5, 0. At present `AnexarDataHora` writes "2024-12-31T24:05:00-03:00", and a schema validator has to reject that, because 24 is allowed in an XML date-time only when the minutes and seconds are zero. The value has an obvious meaning, namely five minutes past midnight on the next day, so I want "2025-01-01T00:05:00-03:00". This one input exercises the carry from hour to day, from day to month and from month to year.

The second case is a day past the end of its month. A `Data` with year 2024, month 1 and day 61, which is thirty days after 31 January, is written by `AnexarData` as "2024-01-61". With the carry, the 31 days of January are taken off and leave 30. February 2024 has 29 days, so 1 remains and the text is "2024-03-01". In 2023 the same day 61 gives "2023-03-02", which shows why the leap-year rule has to be part of the calculation.

I could mend the caller that adds the hours, but then each place that moves a date would need its own knowledge of month lengths, and the next one could forget it. The two formatting functions are where a `Data` becomes text, so one correction there serves them all. `TextoDataHora`, `Escrita::Dia` and `Escrita::DataHora` go through these functions and need no change of their own. Rejecting the value is the other option, but these functions return void and have no way to report an error, and the intended moment is not in doubt.

The calculation goes into a small function in the unnamed namespace, `Normalizada`, which receives a `Data` by value and returns it in range. Working on a copy matters because the callers hold their `Data` by const reference and may use the same one for several elements. Seconds, minutes and hours all carry in the same way, by a division and a remainder, so `Transportar` does that step for each pair of fields. The order is from the smallest unit upwards, so that an excess of seconds can pass through the minutes and hours as far as the day.

Months need two precautions. They count from 1, so the carry into the year has to work on `Mes - 1`; otherwise December would become month 0 of the following year. They also have to be brought into range before the days are compared, because the length of the month depends on both the month and the year. After that a loop takes off whole months until the day fits, moving from December to January with the year increased. `DiasNoMes` applies the Gregorian rule, so 2000 has a 29 February and 2100 does not.

`AnexarData` needs the carry as well as `AnexarDataHora`. If only the date-time did it, a `Data` with hour 24 would give one day in a date element and the following day in a date-time element of the same document. `AnexarDataHora` normalises first, because it prints the time fields itself, and then hands the result to `AnexarData`, which normalises again. The second pass finds every field in range and changes nothing, so the repetition costs only a few integer operations.

For a date that is already valid, every division gives zero, every remainder gives back the field and the loop does not run, so the text is identical to what is written now. That is important because the output of the generator is meant to be reproducible, and the carry draws nothing from the random sequence. I leave fields below their range out of this: the need I can see comes from adding to a date, and a zero day or month does not name a moment as plainly as an excess does.

A test should pin down the two examples above, together with 28 February at hour 24 in 2023, 2024 and 2100, which should give 1 March, 29 February and 1 March. It should also cover 59 minutes with 60 seconds at hour 23, where the carry runs through three fields, and month 13, which becomes January of the next year. Finally, "2024-01-31T08:05:09-03:00" should come out unchanged, and so should 31 December at 23:59:59, the last value before any carry begins.

@@ -9,6 +9,41 @@
 
 const char* const kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char* const kHex = "0123456789ABCDEF";
+
+// The leap years are the Gregorian ones: 2000 and 2024 have a 29 February, 2100 does not.
+int DiasNoMes(int ano, int mes) {
+  if (mes == 2) {
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return bissexto ? 29 : 28;
+  }
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// Moves every whole `base` of `menor` into `maior`: 75 minutes become 1 hour and 15 minutes.
+void Transportar(int& menor, int base, int& maior) {
+  maior += menor / base;
+  menor %= base;
+}
+
+// The same moment with no field above its range, so that hour 24 of 31 December is hour 0 of
+// 1 January. A date already in range comes back unchanged.
+Data Normalizada(Data d) {
+  Transportar(d.Segundo, 60, d.Minuto);
+  Transportar(d.Minuto, 60, d.Hora);
+  Transportar(d.Hora, 24, d.Dia);
+  // Months count from 1, and must be in range before their days are counted.
+  int mes = d.Mes - 1;
+  Transportar(mes, 12, d.Ano);
+  d.Mes = mes + 1;
+  for (int dias = DiasNoMes(d.Ano, d.Mes); d.Dia > dias; dias = DiasNoMes(d.Ano, d.Mes)) {
+    d.Dia -= dias;
+    if (++d.Mes > 12) {
+      d.Mes = 1;
+      ++d.Ano;
+    }
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -86,22 +121,26 @@
   }
 }
 
+// The hours count too: a date with hour 24 is written as the next day, as in AnexarDataHora.
 void AnexarData(std::string& s, const Data& d) {
-  AnexarInteiro(s, static_cast<std::uint64_t>(d.Ano), 4);
+  const Data n = Normalizada(d);
+  AnexarInteiro(s, static_cast<std::uint64_t>(n.Ano), 4);
   s += '-';
-  AnexarInteiro(s, static_cast<std::uint64_t>(d.Mes), 2);
+  AnexarInteiro(s, static_cast<std::uint64_t>(n.Mes), 2);
   s += '-';
-  AnexarInteiro(s, static_cast<std::uint64_t>(d.Dia), 2);
-}
-
+  AnexarInteiro(s, static_cast<std::uint64_t>(n.Dia), 2);
+}
+
+// Callers may add minutes or hours to a date without carrying them into the day.
 void AnexarDataHora(std::string& s, const Data& d) {
-  AnexarData(s, d);
+  const Data n = Normalizada(d);
+  AnexarData(s, n);
   s += 'T';
-  AnexarInteiro(s, static_cast<std::uint64_t>(d.Hora), 2);
+  AnexarInteiro(s, static_cast<std::uint64_t>(n.Hora), 2);
   s += ':';
-  AnexarInteiro(s, static_cast<std::uint64_t>(d.Minuto), 2);
+  AnexarInteiro(s, static_cast<std::uint64_t>(n.Minuto), 2);
   s += ':';
-  AnexarInteiro(s, static_cast<std::uint64_t>(d.Segundo), 2);
+  AnexarInteiro(s, static_cast<std::uint64_t>(n.Segundo), 2);
   s += "-03:00";
 }
 
